On the citizens' band, the telegraph operators on 27335, 27385 and 27405 only ever call CQ DX. No one comes back to them, so a listener who stays on one of these channels hears the same bare call and never a conversation. Now and then there should be a complete short contact in place of the call: a distant station answers, the two exchange reports and locations, ask for a repeat when reception is poor, and sign off, each with its own speed, tone and strength. The existing calls should stay as frequent as they are today, and a channel should not carry both at once.

The three telegraph entries of the citizens' band are one-sided. On 27385 the entry tests day() and cond(6), then queues "CQ DX CQ DX DE 26AT143 26AT143 K" at 18 words per minute, 800 Hz and strength 2. On 27405 the operator 161RC457 calls with cond(5), and on 27335 the operator 13AT208 calls with cond(6) through send_cond_bug. When the draw fails, these entries queue nothing. There is no path in them on which a second station answers.

That is a gap in what the band offers rather than an error. Elsewhere the program has generators for two stations in one slot, such as nato_qso for military traffic and qsa_qra_qso for amateur contacts. The citizens' band callers ask for distant stations, and the result of such a call is the part that is missing.

I first consider reusing qsa_qra_qso, which takes two calls and two names. It is described as a complete amateur-style contact, so its wording is probably that of licensed amateurs, and its signature has no place for a location or for each side's keying. Citizens' band operators exchange a report and a town, and I want the two signals to sound different. A small generator local to this band is the better fit, and no header has to change for it.

Another option is to add a plain answer as a second entry on each frequency, the way 27567 gets an answer from RCV's outstation through a separate cond test. I reject that here because the two draws would be independent. The answer could be queued without the call, or beside it in a slot of its own. A contact only makes sense as a sequence, so all of its overs belong in one slot, in order.

The means for this are already declared. p sets spd, ton and qsa, create_params appends the current three values to the open slot as parameter codes, send appends text, and send_stack closes the slot. If each over begins with p and create_params, the signal changes with the speaker. The first CQ needs its codes as well, because closing the slot freezes the parameters then in force, and at that moment they belong to the answering station.

I keep the silence between overs simple. Each over after the first begins with three blanks in its text, in the same spirit as the trailing blanks that many markers carry. The send header also declares a wait function, but its unit is not stated there, and blanks do the job without depending on it.

An operator is described by a call, a location and the three keying values. The three callers get one constant each. For 26AT143 and 161RC457 I take over the values of their present CQ entries, 18/800/2 and 16/700/3. The present 27335 entry sets no keying of its own before send_cond_bug, so 13AT208 needs values for the contact, and I choose 17/750/3. Six distant stations form the table from which the answering one is drawn, and none of them shares a call with a caller.

The reports should agree with what happens in the contact. Two strengths between 3 and 7 are drawn, one for how the caller is heard and one for how the other station is heard. A strength below 5 gives a report that starts with 3, such as 349, and any other gives one that starts with 5, such as 569. When the caller is heard below 5, the answering station asks for the report and location again, and the caller repeats them. The request is therefore followed by a poor report from the answering station and never by a good one from it.

The order of the draws matters at the entries. The existing chance for the CQ stays first and unchanged, and the contact is drawn only in the else branch. This keeps the bare call exactly as likely as it is now, and it ensures that one pass over these entries cannot queue the same operator twice. Drawing the contact first would have made the calls rarer.

For the second draw I use one less than the first: cond(5) after cond(6), and cond(4) after cond(5). On 27385 the contact then comes up in about five sixths of one fifth of the passes, which is one sixth, the same share as the call. On 27405 it is four fifths of one quarter, which is one fifth. On each of the three channels a contact is therefore drawn about as often as a bare call.

Take 27385 by day with the first draw failing. At present the entry queues nothing. With the new code, if cond(5) succeeds, the slot opens with "CQ DX CQ DX DE 26AT143 26AT143 K" at 18/800/2. If the table draw gives 1AT310, the text goes on with "26AT143 DE 1AT310 1AT310 K" at 20/840/3. If the first draw succeeds instead, the result is today's call with today's keying, and the second draw does not take place.

In the same contact, suppose the caller's strength is drawn as 4 and the other station's as 6. The caller sends "UR RST 569 569 = QTH LEEDS LEEDS = HW? K", the other station asks "PSE RPT RST ES QTH K", the caller repeats both items, and the reply contains "UR RST 349 349 = QTH VERONA VERONA". With the caller's strength at 5 or more, the request and the repeat are absent and the contact has six overs instead of eight.

There are side effects to accept. A contact leaves the answering station's speed, tone and strength in force, just as a CQ entry with p leaves its own. The additional draws happen only on the three frequencies, since at is tested first, so other frequencies see no extra random draw from these entries. Voice remains independent: the comment in the day entries already says that telegraphy and voice can share a value, and I extend that remark to contacts. The comment also speaks of "the next line", which stops being true once the entries become blocks, so it is reworded.

A test should pin down four things. On each of the three frequencies, a pass in which the first draw succeeds still gives the present CQ and no contact. A pass in which only the second draw succeeds closes exactly one slot for the contact, with the caller's CQ first and the answering station's sign-off last. The repeat request appears exactly when the report on the caller's signal begins with 3. Outside daytime, 27385 queues neither a call nor a contact from this entry.

@@ -1,7 +1,8 @@
 // Stations of 27000-27999 kHz, tested in order; every entry that applies is queued.
-// The citizens' band with the industrial band around 27120 (voice, model
-// control, heating carriers), then fixed and mobile services and short-range
-// military nets to 28000. Daytime only, apart from local signals.
+// The citizens' band with the industrial band around 27120 (voice, telegraph
+// calls and contacts, model control, heating carriers), then fixed and mobile
+// services and short-range military nets to 28000. Daytime only, apart from
+// local signals.
 
 #include "bandplan/background/background.h"
 #include "bandplan/entry.h"
@@ -14,6 +15,7 @@
 #include "procedures/voice.h"
 #include "state/clock.h"
 #include "state/emission.h"
+#include "state/random.h"
 #include "state/receiver.h"
 #include "synth/machine.h"
 #include "synth/morse.h"
@@ -25,13 +27,81 @@
 
 namespace kestrel {
 
+namespace {
+
+// A telegraph operator of the citizens' band: call, location and keying.
+struct CbOperator {
+    const char *call, *qth;
+    int spd, ton, qsa;
+};
+
+// The operators who call CQ on 27385, 27405 and 27335.
+constexpr CbOperator cb_26at143 = {"26AT143", "LEEDS", 18, 800, 2};
+constexpr CbOperator cb_161rc457 = {"161RC457", "GDANSK", 16, 700, 3};
+constexpr CbOperator cb_13at208 = {"13AT208", "BREMEN", 17, 750, 3};
+
+// The distant stations that answer them.
+constexpr int CB_DISTANT_COUNT = 6;
+constexpr CbOperator cb_distant[CB_DISTANT_COUNT] = {
+    {"1AT310", "VERONA", 20, 840, 3},
+    {"14RC092", "LYON", 16, 770, 2},
+    {"30AT275", "VALENCIA", 18, 900, 3},
+    {"18RC061", "PATRAS", 15, 720, 2},
+    {"21AT119", "MALMO", 22, 820, 3},
+    {"9AT054", "HALIFAX", 20, 780, 1},
+};
+
+// The operator's own keying, from here on in the open slot.
+void cb_keying(const CbOperator &op) {
+    p(op.spd, op.ton, op.qsa);
+    create_params();
+}
+
+// Opens an over: a short silence, then "to DE from ".
+void cb_over(const CbOperator &to, const CbOperator &from) {
+    cb_keying(from);
+    send("   "); send(to.call); send(" DE "); send(from.call); send(" ");
+}
+
+// The report `from` gives on a signal of this strength (3..7), and his location.
+void cb_report(const CbOperator &from, int strength) {
+    const char rst[4] = {strength < 5 ? '3' : '5', static_cast<char>('0' + strength), '9', '\0'};
+    send("UR RST "); send(rst); send(" "); send(rst);
+    send(" = QTH "); send(from.qth); send(" "); send(from.qth); send(" = ");
+}
+
+// A complete contact in one slot: the CQ, a distant station's answer, reports
+// and locations both ways, the close. A caller heard weakly has to repeat.
+void cb_contact(const CbOperator &caller) {
+    const CbOperator &other = cb_distant[draw(CB_DISTANT_COUNT)];
+    const int caller_strength = draw(3, 7);  // as the other station hears him
+    const int other_strength = draw(3, 7);
+
+    cb_keying(caller);
+    send("CQ DX CQ DX DE "); send(caller.call); send(" "); send(caller.call); send(" K");
+    cb_over(caller, other); send(other.call); send(" K");
+    cb_over(other, caller); send("= "); hello(); send(str2); send(" ES TNX CALL = ");
+    cb_report(caller, other_strength); send("HW? K");
+    if (caller_strength < 5) {
+        cb_over(caller, other); send("= QSB QRM = PSE RPT RST ES QTH K");
+        cb_over(other, caller); send("= "); cb_report(caller, other_strength); send("K");
+    }
+    cb_over(caller, other); send("= R TNX RPRT = "); cb_report(other, caller_strength); send("HW? K");
+    cb_over(other, caller); send("= R FB = TNX QSO ES 73 SK");
+    cb_over(caller, other); send("= 73 ES GD DX SK");
+    send_stack("");
+}
+
+}  // namespace
+
 
 // Builds this band's entries in one pass like the other band functions, with no maritime tables.
 // Many values are tested more than once. A fixed-service entry is often followed further down by
 // an answer or traffic on the same value, and the day group repeats some again, so one value can
 // queue several entries in one pass. The bkgnd group lists citizens' band voice through fone_cond
 // and carriers through n0n, along with data modes. It changes qsa three times, so each call there
-// sees the value set by the assignment before it.
+// sees the value set by the assignment before it. The citizens' band operators calling CQ are
+// heard either in the bare call or in a whole contact (cb_contact), not in both in one pass.
 void band_27() {
     band_start(27, 22);
     weather_broadcasts();
@@ -39,8 +109,12 @@
     // The Pacific expedition on the 11 m band.
     if (at(27555) && day()) li2b(27);
 
-    // A citizens' band operator calling for distant stations.
-    if (at(27385) && day() && cond(6)) { p(18, 800, 2); send_cond("CQ DX CQ DX DE 26AT143 26AT143 K"); }
+    // A citizens' band operator calling for distant stations, or working one. The call is drawn
+    // first; the second draw makes the contact about as frequent as the call.
+    if (at(27385) && day()) {
+        if (cond(6)) { p(18, 800, 2); send_cond("CQ DX CQ DX DE 26AT143 26AT143 K"); }
+        else if (cond(5)) cb_contact(cb_26at143);
+    }
 
     // Fixed and mobile services above the citizens' band.
     if (at(27567) && ct(800, 1500)) { p(22, 1000, 3); send_still("VVV VVV VVV DE RCV RCV RCV      "); }
@@ -93,10 +167,16 @@
         if (at(27520) && mh(29)) { p(24, 1000, 1); send_still("VVV VVV DE CFH CFH CFH QSX 23 27 MHZ  "); }
         if (at(27750) && ms(30)) { p(26, 1000, 4); send("DFH DE DIS = "); fig_msg_count("", 20); }
         if (at(27905) && cond(4)) { p(20, 1000, 3); send_cond("OXZ1 OXZ1 DE OXZ3 OXZ3 QRV K"); }
-        // 27405 here and 27335 on the next line are also in the fone_cond lists of the bkgnd
-        // group, so a telegraphy call and voice can be queued on the same value.
-        if (at(27405) && cond(5)) { p(16, 700, 3); send_cond("CQ DX DE 161RC457 161RC457 K"); }
-        if (at(27335) && cond(6)) send_cond_bug("CQ DX CQ DX DE 13AT208 13AT208 K");
+        // 27405 and 27335 are also in the fone_cond lists of the bkgnd group, so telegraphy (a
+        // call or a contact) and voice can be queued on the same value. The draws are as on 27385.
+        if (at(27405)) {
+            if (cond(5)) { p(16, 700, 3); send_cond("CQ DX DE 161RC457 161RC457 K"); }
+            else if (cond(4)) cb_contact(cb_161rc457);
+        }
+        if (at(27335)) {
+            if (cond(6)) send_cond_bug("CQ DX CQ DX DE 13AT208 13AT208 K");
+            else if (cond(5)) cb_contact(cb_13at208);
+        }
         if (at(27816) && eh()) { p(22, 1000, 4); send_still("VVV VVV VVV DE 5YE 5YE 5YE  "); }
         // 27816 carries two entries that both need eh(); this one also needs ml(30).
         if (at(27816) && eh() && ml(30)) send_vvv("5YE");
@@ -121,7 +201,8 @@
     }
 
     if (bkgnd) {
-        // Citizens' band voice: local by night, skip by day.
+        // Citizens' band voice: local by night, skip by day. A telegraph contact queued above on
+        // 27335, 27385 or 27405 does not silence it.
         if (at({27005, 27015, 27025, 27035, 27105, 27115, 27125, 27135})) fone_cond(4);
         if (at({27165, 27175, 27185, 27215, 27225, 27235, 27245, 27255}) && day()) fone_cond(5);
         if (at({27275, 27285, 27295, 27305, 27315, 27325, 27335, 27345}) && ct(900, 2200)) fone_cond(6);
